The geodesy benchmark compares our routines with Hamlib's on inputs that are not sound. The generated locators have lower-case subsquare letters and are decoded without the check that the decoder requires, so the stored positions may be wrong or even off the globe. The decimal degrees given to Hamlib are also not always the same angle as the position given to our routines. Both sides should work on valid positions that agree to five decimals. If a locator or a Hamlib call on these inputs is refused, the program should say so on standard error and exit with status 1 before timing anything.

The loop that prepares the inputs builds a six-character text whose last two letters are drawn from 'a' to 'x', and passes it straight to DecodeLocatorPosition. The declaration of that function asks for a text that CheckLocator accepted, and CheckLocator upper-cases the letters in place. The loop never calls it, so the decoder receives lower-case letters that it is not promised to handle. Everything stored in positions, lon and lat comes from that call, so the encode and bearing inputs of both libraries rest on it.

How wrong the positions are depends on the decoder's body, which still has to be checked, but it probably counts each letter from 'A'. In that case 'a' counts as 32 instead of 0. For "JJ00aa" the longitude then comes out as 2°42'30" instead of 0°2'30", which is in another square. For "RR99xx" the latitude passes 91°, which is not a place on Earth. Hamlib's bearing routine probably rejects such a latitude at once, and timing an early return against a full computation would make the ratio meaningless. With the checked text, "RR99XX" has its centre at 89°58'45" north and 179°57'30" east, which is inside the valid range.

There is a second, smaller mismatch. The comment in Inputs says that lon and lat hold the same positions as signed decimal degrees, but they are filled from lonDecimal and latDecimal. The description of ShownPosition says that those decimals and the degrees, minutes and seconds are not always the same angle, because the seconds are truncated. The centre of JJ00AA lies at latitude 0.0208333°, which is 0.02083 at five decimals. DecimalToDms turns 0.02083 into 0°1'14", since 74.988 seconds are cut to 74. If the decoder works that way, our routines get 0°1'14" while Hamlib gets 0.02083, which is nearly one second of arc more.

I fix the first problem by running CheckLocator on a copy and decoding that copy. Drawing the letters from 'A' to 'X' would be shorter, but the mixed-case text is how people commonly write a locator, and the decode benchmarks should keep receiving it. So locators still stores the original text, and only the decoding that prepares the positions uses the upper-cased one.

For the second problem, Signed takes only the Coordinate and gets its magnitude from DmsToDecimal. The 0°1'14" of the example then reaches Hamlib as 0.02056, which is that same position to five decimals. I could instead derive the degrees, minutes and seconds from the decimals, but that would truncate a second time and would no longer give our routines the position that the decoder returns. DmsToDecimal ignores the hemisphere, so Signed still has to apply the sign.

A wrong input can go unnoticed because nothing around the preparation asks whether a routine accepts it. I therefore add one untimed pass, HamlibRefusal, which calls Hamlib's decode, encode and bearing once per input and compares each status with RIG_OK. The bearing pairs wrap around with the index mask, so the last position is paired with the first. Putting this test inside the timed loops would add a branch to what is being measured, so it belongs in the preparation.

The outcome is kept in Inputs as refused, which is nullptr when all is well. If CheckLocator refuses a text, the preparation returns at once with its message and leaves the vectors incomplete. That is safe because main tests refused before RunSpecifiedBenchmarks and returns 1, as it already does for unrecognized arguments. The test also has to come after rig_set_debug, otherwise the extra Hamlib calls could write traces to standard error. The small cost is that the inputs are now built on every run that gets past argument parsing.

A test should pin down that the program still runs to the end with the fixed seed, which shows that no input is refused. It is also worth checking by hand that each stored position lies within 90° of latitude and 180° of longitude, and that its decimals equal DmsToDecimal with the right sign. Encode and bearing figures may shift, because the inputs change, so older figures for those should not be compared directly with new ones.

@@ -11,6 +11,7 @@
 #include <hamlib/rig.h>
 #include <hamlib/rotator.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +28,37 @@
 struct Inputs {
     std::vector<std::string> locators;
     std::vector<StationPosition> positions;
-    // The same positions as signed decimal degrees, east and north positive.
+    // The same positions as signed decimal degrees, east and north positive;
+    // converted from them, as the decimals a decoded locator shows are not
+    // always the same angle.
     std::vector<double> lon, lat;
+    // Why the inputs cannot be timed; nullptr when every routine takes them.
+    const char* refused = nullptr;
 };
 
-double Signed(const Coordinate& a, double decimal) {
+double Signed(const Coordinate& a) {
+    const double decimal = DmsToDecimal(a);
     return a.hemi == kHemiSouthOrWest ? -decimal : decimal;
+}
+
+// Runs Hamlib's routines once over the inputs, untimed: a refused call returns
+// early, and its time would say nothing. nullptr when none is refused.
+const char* HamlibRefusal(const Inputs& in) {
+    for (std::size_t i = 0; i < kInputs; ++i) {
+        const std::size_t next = (i + 1) & (kInputs - 1);
+        double x = 0, y = 0;
+        char locator[kLocatorLength + 1];
+        if (locator2longlat(&x, &y, in.locators[i].c_str()) != RIG_OK) {
+            return "Hamlib refuses to decode a locator";
+        }
+        if (longlat2locator(in.lon[i], in.lat[i], locator, kLocatorLength / 2) != RIG_OK) {
+            return "Hamlib refuses to encode a position";
+        }
+        if (qrb(in.lon[i], in.lat[i], in.lon[next], in.lat[next], &x, &y) != RIG_OK) {
+            return "Hamlib refuses to compute a bearing";
+        }
+    }
+    return nullptr;
 }
 
 const Inputs& SharedInputs() {
@@ -45,12 +71,19 @@
         for (std::size_t i = 0; i < kInputs; ++i) {
             const std::string text{letter('A', 'R'), letter('A', 'R'), letter('0', '9'),
                                    letter('0', '9'), letter('a', 'x'), letter('a', 'x')};
-            const ShownPosition p = DecodeLocatorPosition(text);
+            // Decoding wants the upper-cased text that CheckLocator leaves.
+            std::string checked = text;
+            in.refused = CheckLocator(checked);
+            if (in.refused != nullptr) {
+                return in;
+            }
+            const StationPosition position = DecodeLocatorPosition(checked).dms;
             in.locators.push_back(text);
-            in.positions.push_back(p.dms);
-            in.lon.push_back(Signed(p.dms.lon, p.lonDecimal));
-            in.lat.push_back(Signed(p.dms.lat, p.latDecimal));
+            in.positions.push_back(position);
+            in.lon.push_back(Signed(position.lon));
+            in.lat.push_back(Signed(position.lat));
         }
+        in.refused = HamlibRefusal(in);
         return in;
     }();
     return inputs;
@@ -147,6 +180,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    if (const char* refused = SharedInputs().refused) {
+        std::fprintf(stderr, "Inputs not fit for timing: %s\n", refused);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
